The two tests of how ads end are harder to read than what they check. The withdrawn-request table stores small functions although its cases differ only in whether the interstitial is hidden and which network is asked for next. The table of ad kinds wraps each opening sequence in a function that must return the ad, so the steps sit far from the checks. Please make the withdrawal cases plain data and let the four ad kinds read as straightforward steps. The same cases must run in the same order with the same checks, and a missing ad must still end the test.

Both tests are table-driven, and both tables carry behaviour instead of data. In the first test, Case has a std::function member called leave that takes an RZAdController pointer. In the second, Case has a std::function member called open that takes the same pointer and returns a shared AdFullScreenView. In each test the loop body passes the fixture's controller to that function, so every case receives an object that the test already holds.

In the withdrawal test the functions hide how little the cases differ. "ads hidden" calls only hideInterstitial. "next screen wants none" and "next screen wants another network" each call only showInterstitial, with "kNoAds" and "kAdMob". "hidden then asked again" calls hideInterstitial and then showInterstitial with "kHeyzap". All four are one shape: an optional hide followed by an optional request. Two plain fields can express that, so I replace leave with hides, a bool, and next, a network key that may be null.

Two cases show that the sequence of calls stays the same. For "ads hidden" the present loop runs leave, which calls hideInterstitial and nothing else; the new row has hides true and next null, so the first condition calls hideInterstitial and the second is skipped. For "hidden then asked again" the present function hides and then asks for "kHeyzap"; the new row has hides true and next "kHeyzap", so the loop makes the same two calls. The hide has to come before the request in the loop, because that row expects the ad to be shown after the request is made again.

The shown column keeps its values: false for the first three rows and true for the last. The ten frames before the withdrawal and the wait for kLatency after it also stay where they are, so the withdrawal still falls while the ad is loading. The comment above the last row still describes it, and the case names still appear in the traces.

The second test is different, because its cases really are sequences. The mediation interstitial needs a request and a wait of kLatency, the rewarded video needs a longer wait of kVideoSeconds + 0.1, the platform interstitial needs no wait, and the banner action needs a request, a wait and a tap near the bottom edge. Forcing these into flags and durations would produce a table with a special column for almost every row, which would be harder to read than what is there now.

What the four kinds share is the part after the ad is open: the size of the close button, the closing tap, and the checks that the game is back. I therefore keep that part once, as a local lambda called expectGameRunsAfterClosing, and write the opening steps as ordinary statements in the test body. Each kind then reads from top to bottom: ask for the ad, wait if needed, close it and check. The loop, the Case struct and the functions that return views all disappear.

I considered making the shared part a method of the fixture. It needs the director, which this test fetches and asserts on, and it serves only this test. A local lambda captures the director by reference and keeps the checks beside the steps that use them. I also considered one test per ad kind, but that would give each kind a fresh start, whereas today the later kinds run after the earlier ones have finished. The rewarded video, for example, probably benefits from the extra time in which it can be fetched. One test in the present order avoids that question.

The lifetime of the view needs care. The present loop copies the shared pointer into a local named ad, with a comment saying that the ad lets go of its view when it closes. The lambda reads ad->superview() after the closing tap, so it must own a reference too. I take the parameter by value for that reason and say so in the comment. Taking it by const reference would be a trap, since adOnScreen returns a reference to the client's own member, which probably becomes null once the ad closes.

Fatal failures are the other detail that is easy to lose. ASSERT_NE(ad, nullptr) currently sits directly in the test body, so a null ad ends the whole test. Inside a lambda the same macro returns only from the lambda, and the test would carry on to the next ad kind. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call produced a fatal failure. Suppose the platform interstitial is null: today the loop stops there and the banner action never runs, and with the wrapper the same thing happens.

The two platform kinds keep their protection against a missing object. If RZAdIAd has no interstitial or no banner view, the expression still yields nullptr, which the assertion inside the lambda reports, so there is no dereference of a null pointer. I bind both members by reference and do not copy them, so the test does not extend the life of the platform's objects beyond what it does today.

The mediation flag becomes the last parameter of the lambda. It is tempting to let the two mediation kinds stop the animation themselves before the call, which would remove the flag. However, stopAnimation currently runs after the check that a tap does not reach the game. If the animation were already stopped at that check, a touch could fail to arrive for the wrong reason, and the check would prove less. The flag keeps the stop between that check and the closing tap.

The call to controller->hideBanner() at the end of the shared part stays there. Only the banner action asks for a banner in this test, so the call could arguably move to that kind alone. Moving it would change what the controller is told after the other three kinds, and I prefer this to be a change of shape without any change in the calls made to the program.

The trace needs one small consideration. SCOPED_TRACE now begins inside the lambda, after the ad has been opened, while the loop set it before opening. The opening steps contain no expectations of their own, so the checks on the ad still carry the name of its kind, such as "rewarded video". If a call fails fatally, the wrapper also reports the line of that call, which points straight at the kind concerned.

With both std::function members gone, the file no longer uses anything from <functional> itself, so that include goes as well; <memory> and <string> are still needed. These are tests, so no further test has to pin the change down. What matters in review is that the four withdrawal rows and the four ad kinds are all present in their old order, with the same keys, waits and expected values, and that every check on a closed ad still runs for each kind.

@@ -1,7 +1,6 @@
 // How ads end over a running game: a request withdrawn before its ad loaded is never shown, every
 // kind of simulated ad closes with a button a finger can hit, and after any ad closes the game's
 // frames run again (its scheduled updates step), whatever stopped them while the ad was up.
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -77,18 +76,16 @@
 {
     struct Case {
         const char* name;
-        std::function<void(RZAdController*)> leave;
+        bool hides;       // the interstitial is hidden
+        const char* next; // the network asked for after that, or null
         bool shown;
     };
     const Case cases[] = {
-        {"ads hidden", [](RZAdController* c) { c->hideInterstitial(); }, false},
-        {"next screen wants none", [](RZAdController* c) { c->showInterstitial("kNoAds"); }, false},
-        {"next screen wants another network", [](RZAdController* c) { c->showInterstitial("kAdMob"); }, false},
+        {"ads hidden", true, nullptr, false},
+        {"next screen wants none", false, "kNoAds", false},
+        {"next screen wants another network", false, "kAdMob", false},
         // Asked again before the ad arrived: the request stands again and the ad shows.
-        {"hidden then asked again", [](RZAdController* c) {
-             c->hideInterstitial();
-             c->showInterstitial("kHeyzap");
-         }, true},
+        {"hidden then asked again", true, "kHeyzap", true},
     };
     start();
     for (const Case& c : cases) {
@@ -96,7 +93,10 @@
         testsupport::LogCapture log;
         controller->showInterstitial("kHeyzap");
         frames(10); // a sixth of the half-second load
-        c.leave(controller);
+        if (c.hides)
+            controller->hideInterstitial();
+        if (c.next)
+            controller->showInterstitial(c.next);
         wait(kLatency);
         EXPECT_EQ(SimulatedMediationClient::shared().adOnScreen() != nullptr, c.shown);
         EXPECT_EQ(log.err().find("did show with tag: default") != std::string::npos, c.shown);
@@ -116,55 +116,21 @@
 // link stops under a full-screen ad): the ad's end brings the frames back.
 TEST_F(AdEndTest, AfterEveryKindOfAdClosesTheGamesFramesRunAgain)
 {
-    struct Case {
-        const char* name;
-        // Opens the ad; returns it.
-        std::function<std::shared_ptr<AdFullScreenView>(RZAdController*)> open;
-        bool mediation;
-    };
-    const Case cases[] = {
-        {"mediation interstitial",
-         [this](RZAdController* c) {
-             c->showInterstitial("kHeyzap");
-             wait(kLatency);
-             return SimulatedMediationClient::shared().adOnScreen();
-         },
-         true},
-        {"rewarded video",
-         [this](RZAdController* c) {
-             c->showRewardedVideo();
-             wait(kVideoSeconds + 0.1);
-             return SimulatedMediationClient::shared().adOnScreen();
-         },
-         true},
-        {"platform interstitial",
-         [](RZAdController* c) {
-             c->showInterstitial("kiAd");
-             return RZAdIAd::shared()->interstitial ? RZAdIAd::shared()->interstitial->view() : nullptr;
-         },
-         false},
-        {"platform banner action",
-         [this](RZAdController* c) {
-             c->showBanner("kiAd");
-             wait(kLatency);
-             tap(0, kWidth / 2, kHeight - 3);
-             return RZAdIAd::shared()->bannerView ? RZAdIAd::shared()->bannerView->actionView() : nullptr;
-         },
-         false},
-    };
     start();
     auto* director = dynamic_cast<ge::GEDisplayLinkDirector*>(ge::GEDirector::sharedDirector());
     ASSERT_NE(director, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Kept here: the ad lets go of its view when it closes.
-        const std::shared_ptr<AdFullScreenView> ad = c.open(controller);
+    // Closes the opened ad with a finger and expects the game back; under a mediation ad the
+    // animation is stopped first. The view is taken by value to keep it here: the ad lets go of
+    // its view when it closes.
+    const auto expectGameRunsAfterClosing = [&](const char* name, std::shared_ptr<AdFullScreenView> ad,
+                                                bool mediation) {
+        SCOPED_TRACE(name);
         ASSERT_NE(ad, nullptr);
         const app::ui::OverlayRect close = ad->closeButton()->frame();
         EXPECT_GE(close.width, 44.0f);
         EXPECT_GE(close.height, 44.0f);
         EXPECT_FALSE(tapReachesGame());
-        if (c.mediation)
+        if (mediation)
             director->stopAnimation();
         // A finger landing 20 points from the button's centre still closes it.
         tap(0, close.x + close.width / 2 - 20, close.y + close.height / 2 + 20);
@@ -175,7 +141,29 @@
         EXPECT_TRUE(gameSteps());
         EXPECT_TRUE(tapReachesGame());
         controller->hideBanner();
-    }
+    };
+
+    controller->showInterstitial("kHeyzap");
+    wait(kLatency);
+    ASSERT_NO_FATAL_FAILURE(
+        expectGameRunsAfterClosing("mediation interstitial", SimulatedMediationClient::shared().adOnScreen(), true));
+
+    controller->showRewardedVideo();
+    wait(kVideoSeconds + 0.1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectGameRunsAfterClosing("rewarded video", SimulatedMediationClient::shared().adOnScreen(), true));
+
+    controller->showInterstitial("kiAd");
+    const auto& interstitial = RZAdIAd::shared()->interstitial;
+    ASSERT_NO_FATAL_FAILURE(
+        expectGameRunsAfterClosing("platform interstitial", interstitial ? interstitial->view() : nullptr, false));
+
+    controller->showBanner("kiAd");
+    wait(kLatency);
+    tap(0, kWidth / 2, kHeight - 3);
+    const auto& banner = RZAdIAd::shared()->bannerView;
+    ASSERT_NO_FATAL_FAILURE(
+        expectGameRunsAfterClosing("platform banner action", banner ? banner->actionView() : nullptr, false));
 }
 
 } // namespace
